The add-folder dialog's address memo takes every line as an address. When someone pastes part of an M3U list there, "#EXTM3U" and "#EXTINF:" lines become bogus tracks, blank lines become empty ones, and the titles given for the addresses are lost.

Pasted list text should be understood. Tag lines and blank lines should add no tracks, and stray spaces around an address should be dropped. A new address should take the title and length from the "#EXTINF:" line above it, and that title should survive saving. Tracks already in the list keep their titles. Adding through AddFiles stays as it is.

AddFromAddressMemo hands its lines straight to AddFiles whenever no track is opening. Nothing between the memo and the append looks at whether a line is a tag or blank. In the append branch, any path that is not already known becomes an entry whose title is TitleForLocation(path) and whose two length fields are std::nullopt. That suits a bare address, but it is wrong for text copied out of a playlist, which is a natural thing to paste into a box that accepts several addresses.

Take the three lines "#EXTM3U", "#EXTINF:215,Blue Hour" and "/music/a.mp3", pasted while the list holds none of them. Today each line reaches the append, so the list gains three entries. Two of them have tag lines as their locations and can never play. The third is titled "a", although the pasted text says it is "Blue Hour". With the new code the list gains one entry, located at "/music/a.mp3", titled "Blue Hour", with LengthSeconds "215" and the matching LengthText from ParseExtinf.

The tools for reading such lines already exist in m3u_format.h, which this file includes: TrimListLine, IsExtinfLine and ParseExtinf. I use those instead of splitting the text here, so that the memo and the list files agree on what a tag is. CleanM3uLines followed by AppendM3uEntries looks tempting too, but that pair builds entries directly in a TrackList. It would bypass what adding a batch does besides appending, such as looking up known locations and expanding cue sheets through the context. The memo should feed the ordinary adding path, only with better input.

So the work splits in two. ReadAddressLines turns the memo's lines into an AddressBatch: the addresses in order, and the parsed tag fields keyed by the index of the address they belong to. The present body of AddFiles becomes AddBatch, which takes that structure. AddFiles keeps its signature and passes its paths with no tags. Its callers, the tests among them, therefore get the same entries as before, because an entry without a tag is built from the same four values as today.

The tags have to be separated before the batch runs, not skipped inside its loop. The loop counts positions in paths, and the random choice of the entry to remember is probably drawn from the number of paths as well. If tag lines stayed in the list, that choice could land on a line that yields no entry. Keying by index rather than by location also lets the same address appear twice with two titles without one title replacing the other.

The length needs care. AppendEntryLines writes an "#EXTINF:" line only for an entry that has a length, so a title stored with no length would vanish the next time the list is read from its file. Stream lists commonly write "#EXTINF:-1,Night Jazz". LengthText is meant to exist only for a length above 0, so I use its presence as the test. When it is there, both length fields are copied. When it is not, LengthSeconds becomes "0", which TrackEntry documents as the value for an unknown length. The stream is then called "Night Jazz" and keeps that name when the list is written.

A tag can also carry an empty title. NewEntry runs the title through TitleText, as a title bound for a list file requires, and keeps the title made from the location when nothing is left. An address with no tag above it takes the same route as a path from AddFiles. A tag belongs to the next address even if a blank line or another "#" line stands between them, and if two "#EXTINF:" lines precede one address, the later one wins.

Titles apply only where a new entry is appended. An address that is already known resolves to its existing row through found->second, so a title the user has edited is not overwritten by a paste. A cue sheet that expands gives its own tracks and ignores the tag. If the sheet cannot be expanded and its path is neither in the list nor taken for anything else, the path is appended as a plain entry and does use the tag.

Two smaller changes will be noticed in the memo. Addresses are now stored trimmed, so an address with a trailing space no longer becomes a different location from the same address without it. Text containing only tags and blank lines leaves an empty batch, which goes through AddBatch just as an empty memo goes through AddFiles today. I leave that case alone, because changing it would be a separate decision about empty adds.

Tests should pin the "Blue Hour" paste as exactly one entry with its title and "215", and the "-1" case as LengthSeconds "0" with no LengthText. They should also cover an empty tag title, a blank line between a tag and its address, an address already in the list keeping its title, and a plain untagged address still getting its title from its location with no length. The comment at the top of the file also names AddFiles as the place where adding happens, so it has to follow the new structure.

@@ -1,6 +1,7 @@
 /*
  * The track list's commands, all working on the shared PlayerContext: its state flags, the track
- * list, the library of lists and the shell's views. Adding runs through AddFiles, which appends
+ * list, the library of lists and the shell's views. Adding runs through AddBatch, which AddFiles
+ * gives plain paths and the address memo gives pasted list text with its titles. It appends
  * new locations, expands cue sheets, picks the entry to remember, sorts and saves the list, and
  * then ties the library row to the list file. Deleting runs through DeleteSelectedTracks, which
  * either keeps the surviving or replacing entry playing or, when the list becomes empty, frees its
@@ -133,9 +134,52 @@
   if (ctx.list.firstSelected() >= 0) ctx.shell.views.ScrollTrackIntoView(ctx.list.firstSelected());
 }
 
-}  // namespace
-
-void AddFiles(PlayerContext& ctx, const QStringList& paths) {
+// What one add command brings: the locations, and the "#EXTINF:" fields given for some of them,
+// by the location's index in Paths.
+struct AddressBatch {
+  QStringList Paths;
+  std::unordered_map<qsizetype, ExtinfFields> Tags;
+};
+
+// The address memo also takes a pasted piece of a list file. Blank lines and "#" lines are no
+// addresses; an "#EXTINF:" line describes the next address after it.
+AddressBatch ReadAddressLines(const QStringList& lines) {
+  AddressBatch batch;
+  batch.Paths.reserve(lines.size());
+  std::optional<ExtinfFields> pending;
+  for (const QString& line : lines) {
+    const QString trimmed = TrimListLine(line);
+    if (trimmed.isEmpty()) continue;
+    if (trimmed.startsWith(u'#')) {
+      if (IsExtinfLine(trimmed)) pending = ParseExtinf(trimmed);
+      continue;
+    }
+    if (pending) batch.Tags.emplace(batch.Paths.size(), *pending);
+    pending.reset();
+    batch.Paths.push_back(trimmed);
+  }
+  return batch;
+}
+
+// The entry for a location new to the list; `tag` may be null.
+TrackEntry NewEntry(const QString& path, const ExtinfFields* tag) {
+  TrackEntry entry{TitleForLocation(path), path, std::nullopt, std::nullopt};
+  if (!tag) return entry;
+  const QString title = TitleText(tag->Title);
+  if (!title.isEmpty()) entry.Title = title;
+  // Only a length above 0 has a text. Any other is stored as "0", not left out: the list file
+  // keeps the title of an entry only when the entry has a length.
+  if (tag->LengthText) {
+    entry.LengthSeconds = tag->LengthSeconds;
+    entry.LengthText = tag->LengthText;
+  } else {
+    entry.LengthSeconds = QStringLiteral("0");
+  }
+  return entry;
+}
+
+void AddBatch(PlayerContext& ctx, const AddressBatch& batch) {
+  const QStringList& paths = batch.Paths;
   PlayerState& s = ctx.state;
   TrackList& list = ctx.list;
   // Clearing first means only selections made by this batch decide which entry is remembered.
@@ -178,7 +222,8 @@
       entry = found->second;
     } else {
       entry = list.size();
-      list.append({TitleForLocation(path), path, std::nullopt, std::nullopt});
+      const auto tag = batch.Tags.find(i);
+      list.append(NewEntry(path, tag == batch.Tags.end() ? nullptr : &tag->second));
       s.ListModified = true;
     }
     // A sheet that left nothing selected has no entry to count.
@@ -236,6 +281,10 @@
   ctx.shell.views.LibraryChanged(ctx.library);
 }
 
+}  // namespace
+
+void AddFiles(PlayerContext& ctx, const QStringList& paths) { AddBatch(ctx, {paths, {}}); }
+
 void sbAddClick(PlayerContext& ctx) {
   PlayerState& s = ctx.state;
   if (s.OpeningTrack) return;
@@ -295,7 +344,7 @@
 }
 
 void AddFromAddressMemo(PlayerContext& ctx, const QStringList& lines) {
-  if (!ctx.state.OpeningTrack) AddFiles(ctx, lines);
+  if (!ctx.state.OpeningTrack) AddBatch(ctx, ReadAddressLines(lines));
 }
 
 void DeleteSelectedTracks(PlayerContext& ctx, Removal why) {
